Animation events and other data can call an operation on a component by name, but the UI component types offer none. An intro or tutorial sequence therefore needs custom code to press a button or open a dropdown. Let data call these operations under the names they have in code: Press on a button; Show and Hide on both dropdown types; SetText, SetTextWithoutNotify, Focus, InsertText, DeleteBackward and Submit on an input field; Clamp on a scroll view; Arrange on a grid layout. Existing field names and their behaviour in data files must stay as they are.

The tables for Button, the two dropdowns, InputField, ScrollView and GridLayout are built from Field calls only. A Field call pairs a name with a data member, so a data file can set the starting state of a control, but it cannot make the control do anything later. The registry already has the other half: ComponentDef has a Method function next to Field, and it stores a named operation that animation events and other data may call with an optional string argument. The UI types simply do not use it.

Two lookups show the effect. If something asks the Button type for an operation called "Press" today, FindMethod returns null, because the table was handed over as selectable<Button>("Button") with no operation on it. With Method("Press", &Button::Press) chained on, the same lookup finds an entry, and calling that entry runs Press on the component. Press acts as a tap does, so onClick is raised, and a button that is not interactable still does nothing.

The choice of operations follows from what Method accepts. It wraps a member function that takes no argument or one argument that a string converts to. Press, Show, Hide, Focus, Submit, DeleteBackward, Clamp and Arrange take nothing. SetText and SetTextWithoutNotify take a std::string, and InsertText takes a std::string_view, which a std::string converts to implicitly. The view stays valid, since the call is synchronous and the argument string outlives it.

Toggle's SetIsOn takes a bool, Slider's SetValue takes a float, and the dropdown's SetValue takes an index. A string converts to none of these, so passing them to Method would not compile. Supporting them would mean parsing the argument, and the right place for that is ComponentDef::Method itself, not the UI tables. I leave them out and say so in the dropdown's comment, where someone is most likely to wonder why Show is present and choosing an option is not.

An alternative would be small adapter functions in this file that parse "true" or "0.5" and call the setter. Method insists on a member function of the component or one of its bases, so a free function or a lambda does not fit. Bypassing ComponentDef to fill a ComponentType by hand would duplicate the registry's work for little gain. Chaining Method after Field keeps a type's whole description in one expression, which is how these tables already read.

The dropdown needs a little more care. Dropdown and TextDropdown get their shared entries from one generic lambda, and Show and Hide are declared in DropdownBase, so adding them there serves both types at once. The lambda is called dropdownFields, which would be misleading once it also adds operations, so I rename it to dropdownTable at its definition and at both calls. It still returns a reference to the named table it was given, so the lifetime remark in its comment stays correct.

InputField is where the difference between a field and an operation matters most. The "text" entry names text_ directly, so reading it assigns the string and does nothing else. SetText cuts its argument to characterLimit and raises onValueChanged when the text changes, and SetTextWithoutNotify cuts it silently. With characterLimit at 3, the "text" entry given "Hello" stores "Hello" in text_ at the moment it is read, whereas an event that calls SetText with "Hello" leaves "Hel". I put a comment between the two kinds of entry so that nobody takes them for duplicates.

The typing operations depend on focus. InsertText and DeleteBackward are ignored unless the field is focused, and Focus itself does nothing when the field is not interactable. A tutorial that types for the player therefore has to call Focus, then InsertText, then Submit, which ends editing and raises onEndEdit. I keep these rules as InputField defines them, and the comment tells the author of an event to call Focus first.

Clamp and Arrange are for animated layouts. An animation can move or resize a scroll view's content, and Clamp brings the content back inside its bounds straight away. GridLayout already arranges its children after every frame, so Arrange by name is useful only when the result is needed sooner, for example when a Clamp follows in the same frame and has to see the new height. Arrange does nothing when there is no canvas above the object, so an early event is harmless.

The strings become part of the data format, just as the field names are. A later rename of Press in C++ must leave "Press" alone, or existing animations stop finding it. I state this at the Button entry, the first one that carries an operation. The comments on add also need mending: they speak of a finished field table and of the last Field, but converting the table to bool moves all of its contents into the registry, so a Method chained afterwards would be lost in the same way.

One point still has to be checked in the code that dispatches animation events. If it calls every component on the object that has an operation of the given name, then a game component with its own "Show" on the same object as a dropdown would now run alongside the dropdown's Show. That is probably what a caller expects from a named event, but it is a visible difference. Field lookup is unaffected, because operations are kept in a separate list and every existing Field entry keeps its name and its member.

A test should call UiComponentTypes::Register, find each of these types by name and check that FindMethod returns an entry for each new operation, with both dropdown types covered. It should then go through the stored call: "Press" on a live button raises onClick once and raises nothing when interactable is false, and "SetText" with "Hello" and a limit of 3 gives "Hel" with one onValueChanged. Calling "InsertText" before and after "Focus" pins down the focus rule.

@@ -1,8 +1,12 @@
 /*
  * Describes each UI component type as a table that pairs a field name with a member pointer, and
- * hands the tables to the registry. The helper templates start a table with the fields a family
- * shares, graphics, texts or selectables, and Register chains on what is special to one type. A
- * table is handed over only when it is complete, by passing it to add.
+ * hands the tables to the registry. A table may also pair the name of an operation with a member
+ * function, so that animation events and other data can press a button or open a dropdown. Such a
+ * function takes no argument or a single string, which is all that the registry can pass on.
+ *
+ * The helper templates start a table with the fields a family shares, graphics, texts or
+ * selectables, and Register chains on what is special to one type. A table is handed over only
+ * when it is complete, by passing it to add.
  */
 #include "engine/ui/UiComponentTypes.hpp"
 
@@ -65,11 +69,11 @@
   return d;
 }
 
-// Hands a finished field table to the registry.
+// Hands a finished table, with its fields and operations, to the registry.
 template <class Def>
 void add(Def&& def) {
   // Converting the table to bool is what hands it over; the result is not needed. The call
-  // therefore has to come after the last Field.
+  // therefore has to come after the last Field or Method.
   static_cast<void>(static_cast<bool>(def));
 }
 
@@ -113,7 +117,10 @@
     // The limit is a member of TextLabel, not of TextGraphic, so it is added here and not in the
     // shared text helper.
     add(text<ScreenText>("ScreenText").Field("maxVisibleCharacters", &TextLabel::maxVisibleCharacters));
-    add(selectable<Button>("Button"));
+    // Press acts as a tap does: it raises onClick, and does nothing while the button is not
+    // interactable. Data files call an operation by its quoted name, here and below, so renaming a
+    // function must leave its string as it is.
+    add(selectable<Button>("Button").Method("Press", &Button::Press));
     // Names isOn_ itself, past SetIsOn, so no signal is raised; Toggle::OnCreate brings the
     // checkmark in line.
     add(selectable<Toggle>("Toggle").Field("graphic", &Toggle::graphic).Field("isOn", &Toggle::isOn_));
@@ -127,10 +134,10 @@
             .Field("fillRect", &Slider::fillRect)
             .Field("handleRect", &Slider::handleRect)
             .Field("value", &Slider::value_));
-    // Both dropdown types share these members of DropdownBase, but their tables are different C++
-    // types, hence a generic lambda. It returns a reference to the table it was given, so that
-    // table must outlive the add call.
-    auto dropdownFields = [](auto& def) -> decltype(def) {
+    // Both dropdown types share these fields and operations of DropdownBase, but their tables are
+    // different C++ types, hence a generic lambda. It returns a reference to the table it was
+    // given, so that table must outlive the add call.
+    auto dropdownTable = [](auto& def) -> decltype(def) {
       return def.Field("options", &DropdownBase::options)
           .Field("captionText", &DropdownBase::captionText)
           .Field("itemHeight", &DropdownBase::itemHeight)
@@ -144,32 +151,51 @@
           .Field("selectedItemSprite", &DropdownBase::selectedItemSprite)
           .Field("itemSliceBorder", &DropdownBase::itemSliceBorder)
           .Field("listPadding", &DropdownBase::listPadding)
-          .Field("value", &DropdownBase::value_);
+          .Field("value", &DropdownBase::value_)
+          // Choosing an option is not among the operations: SetValue and Choose take an index, and
+          // an operation can be given only a string.
+          .Method("Show", &DropdownBase::Show)
+          .Method("Hide", &DropdownBase::Hide);
     };
     // Needs a name because the lambda takes a non-const reference, which cannot bind to a
     // temporary.
     auto dropdown = selectable<Dropdown>("Dropdown");
-    add(dropdownFields(dropdown));
+    add(dropdownTable(dropdown));
     auto textDropdown = selectable<TextDropdown>("TextDropdown");
-    add(dropdownFields(textDropdown));
+    add(dropdownTable(textDropdown));
     add(selectable<InputField>("InputField")
             .Field("textComponent", &InputField::textComponent)
             .Field("placeholder", &InputField::placeholder)
             .Field("characterLimit", &InputField::characterLimit)
-            .Field("text", &InputField::text_));
+            .Field("text", &InputField::text_)
+            // The text field above fills text_ directly. These two cut the text to characterLimit,
+            // and SetText also raises onValueChanged when the text changes.
+            .Method("SetText", &InputField::SetText)
+            .Method("SetTextWithoutNotify", &InputField::SetTextWithoutNotify)
+            // Typing, as a player would do it. InsertText and DeleteBackward are ignored while the
+            // input field is not focused, so an event has to call Focus first.
+            .Method("Focus", &InputField::Focus)
+            .Method("InsertText", &InputField::InsertText)
+            .Method("DeleteBackward", &InputField::DeleteBackward)
+            .Method("Submit", &InputField::Submit));
     add(ComponentDef<ScrollView>("ScrollView")
             .Field("content", &ScrollView::content)
             .Field("viewport", &ScrollView::viewport)
             .Field("horizontal", &ScrollView::horizontal)
             .Field("vertical", &ScrollView::vertical)
             .Field("inertia", &ScrollView::inertia)
-            .Field("decelerationRate", &ScrollView::decelerationRate));
+            .Field("decelerationRate", &ScrollView::decelerationRate)
+            // For an animation that has moved or resized the content.
+            .Method("Clamp", &ScrollView::Clamp));
     add(ComponentDef<GridLayout>("GridLayout")
             .Field("cellSize", &GridLayout::cellSize)
             .Field("spacing", &GridLayout::spacing)
             .Field("padding", &GridLayout::padding)
             .Field("columns", &GridLayout::columns)
-            .Field("fitHeight", &GridLayout::fitHeight));
+            .Field("fitHeight", &GridLayout::fitHeight)
+            // The grid is arranged after every frame anyway. Calling it by name does so at once,
+            // so that a Clamp in the same frame already sees the new height.
+            .Method("Arrange", &GridLayout::Arrange));
     add(ComponentDef<EventSystem>("EventSystem").Field("dragThreshold", &EventSystem::dragThreshold));
     ComponentDef<EventTrigger> trigger("EventTrigger");
     add(trigger);
